Once finishTasksAndInvalidate has been called, a session cannot be stopped early: a later invalidateAndCancel is silently ignored. Tasks still outstanding then run to their own end, however long that takes, and a task that was never started keeps the session and its delegate alive with no final callback. Let invalidateAndCancel take effect on a session that is still waiting for its tasks to finish, so that the outstanding tasks are cancelled and didBecomeInvalidWithError follows once they have completed. That callback must still come at most once, and finishTasksAndInvalidate must not undo a cancellation.

The two public ways to invalidate a session both go through invalidate, which differs only in its cancelTasks argument. Its first act under the mutex is to return if impl_->invalidated is already true. That guard treats the two kinds of invalidation as equal, although they ask for different things. finishTasksAndInvalidate says that no new work is wanted but running work may end. invalidateAndCancel says that the outstanding work should stop as well.

As a result, the graceful call locks the caller in. Suppose a program starts with finishTasksAndInvalidate and then decides that it cannot wait any longer, for example because it is quitting during a long download. Calling invalidateAndCancel is the natural next step, and the public declaration promises that it cancels every outstanding task. In that order it cancels nothing, and it gives no sign of having done nothing.

The worst case is a task that was created but never resumed. Tasks start out suspended, so such a task reports no completion by itself and its entry stays in outstanding. The final callback depends on that map being empty, and keepAlive pins the session until the callback has run. The session therefore stays alive with its delegate, and a second call to the session does not free it. The caller has to find the forgotten task and cancel or start it.

Take a session with tasks 1 and 2 outstanding. Today finishTasksAndInvalidate sets invalidated to true and leaves invalidationSent false, because the snapshot holds two tasks. A following invalidateAndCancel finds invalidated true and returns before it reaches the loop that calls cancel. If task 2 was never resumed, task 1 can complete and the map still holds task 2, so the condition in taskCompleted stays false.

With the new code the same first call moves the stage from active to finishing, and claimFinalCallback answers false because the map is not empty. The second call moves the stage from finishing to cancelling and collects tasks 1 and 2 into toCancel, which are then cancelled outside the lock. When the completion of task 1 arrives, the map still holds task 2 and nothing is sent. When the completion of task 2 arrives, the map is empty, the stage becomes sent, and the callback is scheduled.

The smallest fix would be a third boolean next to invalidated and invalidationSent, recording that cancellation was requested. I decide against it, because three booleans allow combinations that mean nothing, such as a callback that was sent on a session that was never invalidated. The life of a session is really a line of four steps, so I describe it with one ordered enumeration, Stage, and let advance accept a move only towards a later step.

That ordering settles the awkward call sequences without special cases. finishTasksAndInvalidate after invalidateAndCancel asks for finishing while the stage is cancelling, so advance refuses and the call is ignored, as it is today. Two calls of the same kind are also refused the second time, so a repeated invalidateAndCancel does not cancel the same tasks twice. Once the stage is sent, neither call has any effect.

The at-most-once promise of the final callback now rests on claimFinalCallback. It answers true only when the session is invalidated, no task is outstanding and the stage can still move to sent. Both invalidate and taskCompleted call it under the mutex, so only one of them can win. It has to check invalidated itself, because advance alone would accept a jump from active to sent, and an ordinary session whose last task completes would then announce its own end.

An empty session behaves as before. With no outstanding tasks, either call moves the stage and claims the callback in the same critical section, so the stage goes from active to sent at once and sendNow is true. A finishing session with an empty map cannot be observed by a second call, since whoever sees the map empty claims the callback before releasing the mutex.

The pin needs a little thought, because invalidate can now get past its guard twice. The second pass stores shared_from_this() into keepAlive again, which is the same pointer, so nothing is released that matters. The pin cannot have been dropped before that point either, because it is only released after the final callback has been scheduled, and at that stage advance refuses the call.

Cancelling stays outside the lock, as it is now. This leaves a window in which a task in toCancel completes by itself before its cancel call arrives, but the present code has the same window between its snapshot and its loop. The handles in toCancel are strong references, so the tasks at least stay valid during the loop. I expect cancel on a completed task to be harmless, since an ordinary invalidateAndCancel already relies on that, but it is worth confirming in the transfer code.

makeTask only needs to ask invalidated() instead of reading the flag, so a task made in any stage after active still gets URLError::cancelled as its start error. Its comments do need care. They speak only of invalidateAndCancel, while the check applies after either kind of invalidation. A task made while the session is finishing can now also be ended by a later invalidateAndCancel, because it sits in outstanding like the others. The remark about a snapshot no longer fits either, as the graceful call does not take one.

All of this stays within the private state of the session, and no signature changes. A caller who uses just one kind of invalidation gets what it gets today. The one visible difference is for a caller that calls finishTasksAndInvalidate and then invalidateAndCancel while tasks are outstanding: those tasks now probably complete with a cancellation error, where before they ran on. I consider that the meaning of the second call, not a side effect.

A test should start a download that stalls, call finishTasksAndInvalidate and then invalidateAndCancel, and expect one cancelled completion followed by exactly one didBecomeInvalidWithError. A second test should do the same with a task that was never resumed, since that is the case that never ends today. A third should call the two in the opposite order and check that the final callback still comes once. It is also worth checking that a second invalidateAndCancel after the callback produces no further event.

@@ -3,9 +3,11 @@
  * one TransferContext (engine, delegate queue, delegate slot, CA trust and a back pointer to the
  * session), and every TransferTask the session creates shares it. Task handles only forward to
  * their TransferTask. The session keeps each task in `outstanding` until the transfer reports its
- * completion through completionDelivered, which lands in taskCompleted. Invalidation marks the
- * session, pins it with keepAlive, and once no task is outstanding sends one
- * didBecomeInvalidWithError on the delegate queue, which then drops both the delegate and the pin.
+ * completion through completionDelivered, which lands in taskCompleted. Invalidation moves the
+ * session through the stages of Impl::Stage and pins it with keepAlive. A session that is letting
+ * its tasks finish can still be told to cancel them; it never goes back from cancelling to
+ * finishing. Once no task is outstanding it sends one didBecomeInvalidWithError on the delegate
+ * queue, which then drops both the delegate and the pin.
  */
 #include "Platform/URLSession.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/CATrust.h"
 #include "Platform/CurlMulti.h"
@@ -82,6 +85,19 @@
 
 // Task bookkeeping is guarded by `mutex`; the delegate slot belongs to the delegate queue.
 struct URLSession::Impl {
+  // How far the invalidation of the session has come. The order matters: advance only ever moves
+  // towards `sent`.
+  enum class Stage {
+    // Not invalidated: new tasks run.
+    active,
+    // finishTasksAndInvalidate was called: outstanding tasks may end in their own time.
+    finishing,
+    // invalidateAndCancel was called, either at once or to cut a finishing session short.
+    cancelling,
+    // didBecomeInvalidWithError has been scheduled: a further invalidation changes nothing.
+    sent,
+  };
+
   URLSessionConfiguration configuration;
   std::shared_ptr<DispatchQueue> delegateQueue;
   std::shared_ptr<const TransferContext> context;
@@ -93,13 +109,38 @@
   std::mutex mutex;
   // Tasks whose completion has not been delivered yet; the session keeps them alive.
   std::map<std::uint64_t, TaskPtr> outstanding;
-  // Set once by invalidate; after that every new task starts with a cancellation error.
-  bool invalidated = false;
-  // Guarantees didBecomeInvalidWithError is scheduled at most once, whether invalidate or
-  // taskCompleted sees the empty map first.
-  bool invalidationSent = false;
+  // Changed through advance only; from `finishing` on, every new task starts with a cancellation
+  // error.
+  Stage stage = Stage::active;
   // An invalidated session lives until it has sent its final callback.
   std::shared_ptr<URLSession> keepAlive;
+
+  // The functions below are called with `mutex` held.
+
+  [[nodiscard]] bool invalidated() const { return stage != Stage::active; }
+
+  // Moves on to `next`; false, with nothing changed, when the session is already there or past it.
+  [[nodiscard]] bool advance(Stage next) {
+    if (next <= stage) return false;
+    stage = next;
+    return true;
+  }
+
+  // True for the one caller that has to schedule didBecomeInvalidWithError: the session is
+  // invalidated, no task is outstanding and nobody has claimed the callback before. Both
+  // invalidate and taskCompleted ask, since either can be the one that sees the empty map first.
+  [[nodiscard]] bool claimFinalCallback() {
+    if (!invalidated() || !outstanding.empty()) return false;
+    return advance(Stage::sent);
+  }
+
+  // Strong references to the outstanding tasks, for use after the mutex is released.
+  [[nodiscard]] std::vector<TaskPtr> outstandingTasks() const {
+    std::vector<TaskPtr> tasks;
+    tasks.reserve(outstanding.size());
+    for (const auto& [identifier, task] : outstanding) tasks.push_back(task);
+    return tasks;
+  }
 };
 
 std::shared_ptr<URLSession> URLSession::make(URLSessionConfiguration configuration,
@@ -153,14 +194,15 @@
 }
 
 // The invalidated check and the insertion happen under one lock, so a task made while invalidate
-// runs is either in its snapshot of tasks or starts with a cancellation.
+// runs is either outstanding before the stage moves or starts with a cancellation.
 TaskPtr URLSession::makeTask(URLSessionTask::Kind kind, URLRequest request,
                              std::optional<ResumeData> resumeData,
                              std::optional<URLError::Code> startError) {
   std::lock_guard guard(impl_->mutex);
-  // A task made after invalidateAndCancel never runs: until the final callback it reports a
-  // cancellation when started; after it, the delegate is gone and nothing is reported.
-  if (impl_->invalidated) startError = URLError::cancelled;
+  // A task made after either kind of invalidation never runs: until the final callback it reports
+  // a cancellation when started, or when invalidateAndCancel cuts a finishing session short; after
+  // it, the delegate is gone and nothing is reported.
+  if (impl_->invalidated()) startError = URLError::cancelled;
   auto transfer =
       std::make_shared<TransferTask>(impl_->context, impl_->nextIdentifier++, kind,
                                      std::move(request), std::move(resumeData), startError);
@@ -217,9 +259,7 @@
       finished = std::move(it->second);
       impl_->outstanding.erase(it);
     }
-    if (impl_->invalidated && !impl_->invalidationSent && impl_->outstanding.empty()) {
-      sendInvalidation = impl_->invalidationSent = true;
-    }
+    sendInvalidation = impl_->claimFinalCallback();
   }
   if (sendInvalidation) sendInvalidationCallback();
 }
@@ -245,31 +285,34 @@
 }
 
 void URLSession::invalidate(bool cancelTasks) {
-  std::vector<TaskPtr> tasks;
+  const auto next = cancelTasks ? Impl::Stage::cancelling : Impl::Stage::finishing;
+  // Stays empty when the outstanding tasks are left to finish.
+  std::vector<TaskPtr> toCancel;
   bool sendNow = false;
   {
     std::lock_guard guard(impl_->mutex);
-    // A second invalidation, of either kind, is ignored.
-    if (impl_->invalidated) return;
-    impl_->invalidated = true;
+    // Only a step forward counts: cancelling may follow finishing, while a repeated call, a
+    // finish after a cancel and anything after the final callback are ignored.
+    if (!impl_->advance(next)) return;
     // Pins the session so that it outlives its callers until sendInvalidationCallback releases the
-    // pin.
+    // pin. A finishing session is pinned already; this stores the same pointer again.
     impl_->keepAlive = shared_from_this();
-    for (const auto& [identifier, task] : impl_->outstanding) tasks.push_back(task);
+    // Includes tasks that were never started, which would not complete by themselves.
+    if (cancelTasks) toCancel = impl_->outstandingTasks();
     // With nothing outstanding, no completion will arrive to trigger the callback, so it is sent
     // right away.
-    if (tasks.empty()) sendNow = impl_->invalidationSent = true;
+    sendNow = impl_->claimFinalCallback();
   }
   if (sendNow) sendInvalidationCallback();
-  if (cancelTasks) {
-    // Tasks are cancelled after the lock is released, so nothing cancel triggers finds the mutex
-    // held; their completions then empty the map.
-    for (const auto& task : tasks) task->cancel();
-  }
-}
-
+  // Tasks are cancelled after the lock is released, so nothing cancel triggers finds the mutex
+  // held; their completions then empty the map.
+  for (const auto& task : toCancel) task->cancel();
+}
+
+// Also takes over from an earlier finishTasksAndInvalidate whose tasks are still outstanding.
 void URLSession::invalidateAndCancel() { invalidate(true); }
 
+// Has no effect on a session that is already invalidated; a cancellation under way goes on.
 void URLSession::finishTasksAndInvalidate() { invalidate(false); }
 
 }  // namespace tolvane::platform
